The target of a control built on FXFrame is offered each pointer or key press before the control acts on it, and its handler may disable the control, cause the pointer grab to be lost, or run a dialog that handles other input. The control then carries on as if nothing had happened: it presses itself while disabled or without the grab, finishes a key press that has already been abandoned, or judges a different key from the one it received. Make the shared press and key-release steps respect what happened during the offer. A completed pointer click must still finish as it does today.

Apart from the hot key's, the press and release steps all have the same shape. They look at the enabled state and FLAG_PRESSED, offer the event to the target through forward, and run the control's own callback when the target answers 0. The state is read once, before the offer, and the callback relies on it afterwards. The target's handler is arbitrary program code, so the earlier check may no longer hold when it returns.

The plainest case is a target that disables the control when it gets MSG_LEFTBUTTONPRESS and answers 0. In pressByPointer the present code goes straight to start(), so a disabled control becomes pressed. When the button goes up, releaseByPointer finds the control disabled, lets the grab go and returns 0 without finish. FLAG_PRESSED can then stay set, and once the control is enabled again, further presses are refused as already pressed. With a second check after the offer, start() does not run, the step still returns 1, and the release still lets the grab go.

The grab can go in the same interval. If the handler runs a modal loop and the button is released inside it, that release reaches a control that is not pressed yet, so releaseByPointer calls ungrab() and returns 0. When the handler then answers 0, the present code starts a press whose release is already over. I therefore note whether the control holds the grab right after grab(), and skip start() if it held it then and no longer does. I compare the two moments instead of simply requiring holdsGrab(), because grab() may not take effect, for example without a native window, and such a press starts today.

The keyboard steps have a further problem with the data they read. FXEventRecord is the application's single record, reused for every message, and its header says that a handler copies what it keeps. Both key steps call keyOf(data) only after forward, so a nested loop in the handler can leave the code of some other event there. The code has to be read before the offer, so that isTrigger judges the key that was actually received.

For the release, reading the code early is enough to settle which key it is. Suppose the control is pressed by space, its release arrives with code 32, and the target shows a small dialog that is closed with the mouse, so that code is 1 afterwards. Today isTrigger(1) is false, the step returns 0, and finish() does not run. With the code saved first, isTrigger(32) is true, the step returns 1, and finish() runs if the press is still in progress.

That last condition matters, because the dialog probably takes the focus, and the control's loss of focus goes through abandonKeyPress. The buttons pass it a callback that ends the press without the command. If the record still holds a trigger code, the present releaseByKey then calls finish() on top of the abandonment, and a button may send the command that the abandonment was meant to withhold. So the key release checks FLAG_PRESSED again before finish().

I deliberately do not check isEnabled() again at that point. If the target disables the control while it handles the key release and the press is still in progress, finish() is what ends it, and skipping it would leave the control pressed. So the press side checks both conditions again, while the release side only asks whether there is still a press to finish.

For the key press, reading the code early has a side effect to guard against. Take the same dialog, opened from the key press: code is 32 before the offer and 1 after it. Today isTrigger(1) is false, so the control does not start a press, which happens to be right, because the space key has probably been released in the dialog. If I only saved the 32, the step would start a press that may have no release to end it. So start() also requires that the record still holds the saved code, and the step returns 1 because the key received was a trigger key. The answer changes from 0 to 1 here, which keeps a trigger key from being reported as unhandled. In the opposite case, a key that is not a trigger no longer starts a press because a trigger code was left in the record. If the dialog is closed by the same key, the codes match and the press starts, as it does now; the record alone does not tell those cases apart.

The pointer release is the one step where I leave finish() unconditional after the offer. It calls ungrab() before forward, so from then on the control is pressed without a grab, which abandonKeyPress takes for a key press. A dialog opened by the target could thus abandon a pointer press that the user has already completed. Letting the grab go might also mark the control released by itself; that would need checking in the controls' own handlers. Another check there could lose ordinary clicks, so I document the difference in a comment and correct the one in abandonKeyPress.

The hot key step offers nothing to the target, but it has a similar gap after start(). If whatever start() does ends the press at once, the application has already been told to forget it, and noteUnfocusedKeyPress then records a press that no longer exists. I make the note depend on the press still being in progress. The step's answer of 1 stays.

An alternative is to make forward report that the control's state changed, but it belongs to FXWindow and serves other widgets. Another is to mark the press before the offer, which would show FLAG_PRESSED to a target that may still take the event. Checking again in this file is smaller and keeps the order in which the target and the control act. Since the conditions are now needed on both sides of the offer, I give them names in the anonymous namespace and use those in all the steps, including releaseByHotKey and abandonKeyPress, where the result is the same as before.

The callers need no change. The signatures stay, and so do the answers when the target leaves the control and the record alone, because every added condition then holds. The arrow button's space key and the indicator labels' own isTriggerKey go through the same steps and gain the same behaviour.

Tests should use a target that answers 0 after changing something: disabling the control during a pointer press and during a key press, releasing the grab during a pointer press, and overwriting the record's code during a key press and a key release. Each should pin down whether the callback ran and what the step answered. Two more should hold what must not change: a pointer release finishes even when the target's handler has marked the control released, and a key release finishes when the target has only disabled the control.

@@ -14,6 +14,23 @@
 uint32_t keyOf(const void* data)
 {
     return static_cast<const FXEventRecord*>(data)->code;
+}
+
+// The target's handler may disable the control, end its press or run a loop of its own, so the
+// steps below ask these again after they have offered an event to the target.
+bool pressInProgress(const FXFrame& frame)
+{
+    return (frame.flags() & FXFrame::FLAG_PRESSED) != 0;
+}
+
+bool mayBeginPress(const FXFrame& frame)
+{
+    return frame.isEnabled() && !pressInProgress(frame);
+}
+
+bool mayEndPress(const FXFrame& frame)
+{
+    return frame.isEnabled() && pressInProgress(frame);
 }
 
 } // namespace
@@ -33,27 +50,34 @@
     app()->forgetUnfocusedKeyPress(this);
 }
 
-// Asks for focus even when the press is then refused. Returns 0 if disabled or already pressed, 1
-// if the target took the press or start ran. FLAG_PRESSED is not set here, so start has to mark
-// the press, or the matching release will skip finish.
+// Asks for focus even when the press is then refused. Returns 0 if disabled or already pressed,
+// else 1: the target took the press, start ran, or the press lapsed while the target handled it
+// and start was skipped. FLAG_PRESSED is not set here, so start has to mark the press, or the
+// matching release will skip finish.
 int32_t FXFrame::pressByPointer(void* data, const std::function<void()>& start)
 {
     handleMessage(this, selectorOf(MSG_FOCUS_SELF), data);
     clearFlags(FLAG_TIP);
-    if (!isEnabled() || (flags() & FLAG_PRESSED))
+    if (!mayBeginPress(*this))
         return 0;
     grab();
+    const bool grabbed = holdsGrab();
     if (forward(selectorOf(MSG_LEFTBUTTONPRESS), data))
         return 1;
-    start();
+    // A grab lost during the offer means that the release has gone by or will go elsewhere, so
+    // nothing would end a press started now.
+    const bool grabLost = grabbed && !holdsGrab();
+    if (mayBeginPress(*this) && !grabLost)
+        start();
     return 1;
 }
 
-// A press the target took still grabbed the pointer: the release lets it go
-// even though the control was never pressed.
+// A press that the target took, or during which it disabled the control, still
+// grabbed the pointer: the release lets it go even though the control was never
+// pressed.
 int32_t FXFrame::releaseByPointer(void* data, const std::function<void()>& finish)
 {
-    if (!isEnabled() || !(flags() & FLAG_PRESSED)) {
+    if (!mayEndPress(*this)) {
         if (holdsGrab())
             ungrab();
         return 0;
@@ -61,6 +85,9 @@
     ungrab();
     if (forward(selectorOf(MSG_LEFTBUTTONRELEASE), data))
         return 1;
+    // Unlike a key's release, this one does not ask again whether the press is in progress: with
+    // the grab gone, a loss of focus during the offer passes for the end of a key press (see
+    // abandonKeyPress), but the click is complete and still counts.
     finish();
     return 1;
 }
@@ -69,28 +96,38 @@
     const std::function<void()>& start)
 {
     clearFlags(FLAG_TIP);
-    if (!isEnabled() || (flags() & FLAG_PRESSED))
+    if (!mayBeginPress(*this))
         return 0;
+    // The event record is reused for every message, so the key is read before the offer.
+    const uint32_t code = keyOf(data);
     // The target is offered the key before isTrigger looks at it, so it also sees keys that don't
     // press the control.
     if (forward(selectorOf(MSG_KEYPRESS), data))
         return 1;
-    if (!isTrigger(keyOf(data)))
+    if (!isTrigger(code))
         return 0;
-    start();
+    // Another code in the record means that other input was handled during the offer; this key's
+    // release may have gone by with it, and nothing would end the press.
+    const bool overtaken = keyOf(data) != code;
+    if (mayBeginPress(*this) && !overtaken)
+        start();
     return 1;
 }
 
 int32_t FXFrame::releaseByKey(void* data, const std::function<bool(uint32_t)>& isTrigger,
     const std::function<void()>& finish)
 {
-    if (!isEnabled() || !(flags() & FLAG_PRESSED))
+    if (!mayEndPress(*this))
         return 0;
+    const uint32_t code = keyOf(data);
     if (forward(selectorOf(MSG_KEYRELEASE), data))
         return 1;
-    if (!isTrigger(keyOf(data)))
+    if (!isTrigger(code))
         return 0;
-    finish();
+    // A press abandoned during the offer must not be finished as well. A control that was only
+    // disabled meanwhile is still pressed, and finish has to end that.
+    if (pressInProgress(*this))
+        finish();
     return 1;
 }
 
@@ -100,26 +137,29 @@
 {
     clearFlags(FLAG_TIP);
     handleMessage(this, selectorOf(MSG_FOCUS_SELF), data);
-    if (!isEnabled() || (flags() & FLAG_PRESSED))
+    if (!mayBeginPress(*this))
         return 1;
     start();
     // Focus may not have been obtained; the application is then told of the press, and
-    // markReleased makes it forget.
-    if (!hasFocus())
+    // markReleased makes it forget. A press that start itself saw ended is past forgetting, so it
+    // is not noted.
+    if (pressInProgress(*this) && !hasFocus())
         app()->noteUnfocusedKeyPress(this);
     return 1;
 }
 
 int32_t FXFrame::releaseByHotKey(const std::function<void()>& finish)
 {
-    if (isEnabled() && (flags() & FLAG_PRESSED))
+    if (mayEndPress(*this))
         finish();
     return 1;
 }
 
 void FXFrame::abandonKeyPress(const std::function<void()>& abandon)
 {
-    // Pointer presses hold the grab, so pressed without a grab means a key began it.
-    if ((flags() & FLAG_PRESSED) && !holdsGrab())
+    // Pointer presses hold the grab until their release, so pressed without a grab means a key
+    // began it. The exception is a pointer release being offered to the target: releaseByPointer
+    // has let the grab go by then, and runs finish even after an abandonment here.
+    if (pressInProgress(*this) && !holdsGrab())
         abandon();
 }
